The device-backed runner tests say nothing about starting a plan again after it was stopped. Stopping a tour part-way and starting it later is ordinary use, and it is where a remembered tour position or an old switch time could show the wrong camera or cut the first one short.

Please cover it against the simulated device: stop the plan while its second camera is playing, let some time pass, and start it again. The tour should begin with the first camera, keep it for its full stay time, and then open the second one.

The device test for the stay times builds its task, hands it to the runner, calls Start and waits for the first picture of channel 0. Everything it checks belongs to that one run. A second Start on the same runner object, which is what happens when someone stops a plan and resumes it later, is not exercised against the device. The state that matters there, the place in the tour and the time of the last switch, therefore has no check at this level.

The documented contract makes the expected result clear. The runner works on its own copy of the task, Stop closes the panes the plan opened and drops that copy, and a tour that starts over begins with the first camera. Stopping during camera B and starting the same plan again should therefore give camera A, and A should get its whole 5 seconds, however long the runner was stopped. I expect the program to behave this way already, so this is added coverage and not a repair.

The new test needs the same start sequence twice, and the existing test needs it once. Copying the block into the new test would give three places that must agree on channels and stay times. I prefer to turn the RunnerAgainstDevice alias into a small class derived from DevsimRunnerFixture, with a StartTour helper that builds the task, starts the runner and waits until channel 0 plays. The task can be local to the helper because SetTask takes a copy. The existing test then calls the helper and keeps its checks on the PLAY count and on the number of playing sessions.

One detail matters only for a restart. The timer factory is called at each Start, so the timer pointer left from the first run belongs to a run that has ended, and its object may be gone. If the helper waited on that old pointer, it could read a dead object or accept its old wait count as proof that the new run had begun. StartTour therefore sets timer to nullptr before Start, and the wait for Waits() >= 1 can only be satisfied by the timer of the new run. In the first run the pointer is null anyway, so nothing changes there.

The stepped clock begins at 1,000,000. A opens at that time, Step(5) moves to 1,000,005 and B opens, and Step(3) leaves B with 3 of its 8 seconds used when the plan stops at 1,000,008. Adding 60 seconds puts the restart at 1,000,068. The tour should open A there, still hold it after Step(4) at 1,000,072, and open B at 1,000,073. The present test ends its run with Stop, so it reaches none of the values from the restart on.

Those numbers separate the two likely mistakes. If the runner remembered its place in the tour, it would carry on with B, and Plays(0) inside StartTour would run out of time. If it kept the old switch time of 1,000,005, A would appear to have stayed 67 seconds by 1,000,072, and the switch would come before its 5 seconds are over. The 60-second gap makes that second mistake unmistakable, since it is far longer than either stay time.

The test also has to keep the two runs apart. After Stop it waits until the device has no playing session and the live view holds no session, so a late close from the first run cannot be confused with the second. It waits for Plays(1) before stopping, because a close during the opening exchange is a different situation from stopping a camera that is already on screen.

The request counts are cumulative over both runs. Channel 1 must stand at one PLAY after the stop and after Step(4), and reach two after the last step, while channel 0 must stand at two after the restart. The check after Step(4) reads the count right after the pass, in the same way as the existing stay-time checks. StartTour uses fatal assertions inside a helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and end there if the plan never starts playing.

@@ -13,22 +13,31 @@
 
 using namespace plantest;
 
-using RunnerAgainstDevice = DevsimRunnerFixture;
+class RunnerAgainstDevice : public DevsimRunnerFixture {
+protected:
+    // Starts a plan whose window 0 tours camera A (channel 0, 5 s) and B
+    // (channel 1, 8 s), and waits until the program plays A.
+    void StartTour()
+    {
+        XMLTask task(1, "Tour", 1);
+        task.CreateWindows(1);
+        task.GetWindow(0)->AddChannel(kSim, 0, 1, 5, 0);
+        task.GetWindow(0)->AddChannel(kSim, 1, 1, 8, 0);
+        timer = nullptr; // each Start makes a timer of its own
+        runner->SetTask(&task, false);
+        runner->Start();
+        ASSERT_TRUE(WaitUntil([&] { return timer && timer->Waits() >= 1; }));
+        ASSERT_TRUE(Plays(0)) << Seen();
+    }
+};
 
 // Window 0 tours camera A (channel 0, 5 s) and B (channel 1, 8 s): the device
 // is asked for A, for B after 5 s (A let go), for A again 8 s later; stopping
 // the plan ends its stream.
 TEST_F(RunnerAgainstDevice, StreamsFollowTheStayTimes)
 {
-    XMLTask task(1, "Tour", 1);
-    task.CreateWindows(1);
-    task.GetWindow(0)->AddChannel(kSim, 0, 1, 5, 0);
-    task.GetWindow(0)->AddChannel(kSim, 1, 1, 8, 0);
-    runner->SetTask(&task, false);
-    runner->Start();
-    ASSERT_TRUE(WaitUntil([&] { return timer && timer->Waits() >= 1; }));
     // Each step waits until the program plays what the last one opened.
-    ASSERT_TRUE(Plays(0)) << Seen();
+    ASSERT_NO_FATAL_FAILURE(StartTour());
     ASSERT_EQ(Requests("PLAY", 0), 1u);
     ASSERT_TRUE(WaitUntil([&] { return rtsp->PlayingSessions() == 1; }, std::chrono::seconds(20))) << Seen();
 
@@ -56,6 +65,33 @@
     EXPECT_TRUE(WaitUntil([&] { return live->SessionCount() == 0; }));
 }
 
+// Stopped while B is on and started again a minute later, the plan begins
+// with A, which stays its full 5 s from the new start.
+TEST_F(RunnerAgainstDevice, StartedAgainTheTourBeginsWithItsFirstCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    Step(5);
+    ASSERT_TRUE(Plays(1)) << Seen();
+    Step(3);
+    runner->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return rtsp->PlayingSessions() == 0 && live->SessionCount() == 0; },
+                          std::chrono::seconds(20)))
+        << Seen();
+    ASSERT_EQ(Requests("PLAY", 1), 1u);
+
+    now += 60;
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    EXPECT_EQ(Requests("PLAY", 0), 2u);
+    Step(4);
+    EXPECT_EQ(Requests("PLAY", 1), 1u) << "A stays 5 s from the new start";
+    Step(1);
+    ASSERT_TRUE(WaitUntil([&] { return Requests("PLAY", 1) == 2; }, std::chrono::seconds(20))) << Seen();
+    ASSERT_TRUE(Plays(1)) << Seen();
+
+    runner->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return rtsp->PlayingSessions() == 0; }, std::chrono::seconds(20)));
+}
+
 } // namespace
 
 #else
